The storage check test says that a zone shared by two companies gets one call for each company's workspaces. However, it passes even if both calls name the same workspace, or if the second call names foreign ones. It should fail in those cases. It should also prove that, in a shared zone without an archive index, stored files count towards their own company, because a mix-up would mail wrong figures.

The comment beside the check on `asked_empty` promises "Acme's and Calm's workspaces, one call each", but the assertions prove much less. They require two calls and a first list of length one. The second list is never inspected, and the content of the first list is not compared with anything. The other zones that accept their token are compared with exact lists, as the line for `indexed` shows, so this shared zone is the weak spot.

Suppose the two recorded lists are `[w3]` and `[w3]`. The count is 2 and the first length is 1, so the present lines pass although one company's workspace was never asked about. The lists `[w3]` and `[w3, calm_ws]` pass as well, although the second call mixes two companies. With the new lines the first pair fails at `EXPECT_NE`, and the second pair fails because its longer list matches neither expected value. The correct pair `[w3]` and `[calm_ws]` passes in either order.

I keep the comparison independent of order, because workspace and company ids are generated and nothing promises which company is taken first. A plain equality with a vector of two lists, as used for `indexed`, would turn that order into a requirement. Since exactly two calls are already asserted, it is enough that each list is one of the two expected ones and that the lists differ. This also implies the old length check, so that line has no separate job any more. The calm company's workspace id has to be kept in a variable for this, and its setup otherwise stays as it is.

The list check alone does not cover the figures. A zone that answers -1 makes the program sum its own storage rows for the workspaces in question, and a sum over the whole zone would be wrong exactly when companies share that zone. I therefore want a separate case in which two companies share a zone without an index. The first has two workspaces with files of 400 and 550 against an archive quota of 1000, which gives 95 %. The second has one file of 100 against the same quota, which gives 10 %. If the rows of the whole zone were summed, both would come to 1050, or 105 %, and both would be mailed. If only one of the first company's workspaces counted, it would stay at 55 % at most and no mail would go out.

The new case expects exactly one mail, of type 6, with the first company's name and the archive figure "95". I leave the near-line figure out of the assertion, because this case is about archive use. The workspace quotas are 0, so allocated use should not produce a mail of type 5. The notice mark is forgotten at the end, as the other cases do, while the second company should have no mark to clear. Both changes stay inside the test and rest on behaviour that `StorageCron` already documents, so the program itself needs no change.

@@ -159,7 +159,7 @@
   // Calm: well below the threshold everywhere.
   const std::string calm = Company("Calm", 1000, 1000);
   Admin(calm, "Carl", "en");
-  Workspace(calm, empty, 100);
+  const std::string calm_ws = Workspace(calm, empty, 100);
   // Forged: its zone's stored key is not the zone's own, so the zone refuses
   // the token and the archive figure stays unknown: no mail from it.
   const std::string forged = Company("Forged", 1000, 10);
@@ -184,7 +184,11 @@
   EXPECT_EQ(zones_.Asked(indexed), (std::vector<json::Value>{json::Value{w2}}));
   auto asked_empty = zones_.Asked(empty);
   ASSERT_EQ(asked_empty.size(), 2u);  // Acme's and Calm's workspaces, one call each
-  EXPECT_EQ(asked_empty[0].size(), 1u);
+  // The companies come in no fixed order: each call names the one workspace
+  // of one company, and the two calls differ.
+  const json::Value only_w3{w3}, only_calm{calm_ws};
+  for (const auto& ids : asked_empty) EXPECT_TRUE(ids == only_w3 || ids == only_calm) << ids.dump();
+  EXPECT_NE(asked_empty[0], asked_empty[1]);
 
   // The same day: no repeat. Once the mark is gone, the mail comes again.
   cron.RunOnce();
@@ -207,6 +211,29 @@
   EXPECT_EQ(mails[0]["type"], 5);
   Forget(5, acme);
   Forget(6, acme);
+}
+
+// Two companies in one zone without index: the stored files count for the
+// company of their workspace, over all its workspaces, and for no other.
+TEST_F(StorageCheck, FilesInASharedZoneCountForTheirOwnCompany) {
+  const std::string shared = Zone("zone-key-one-0123456", -1);
+  // 400 + 550 of 1000 = 95 %; the whole zone would be 105 %.
+  const std::string full = Company("Full", 1000, 1000);
+  Admin(full, "AdminOfFull", "en");
+  StoredFile(Workspace(full, shared, 0), 400);
+  StoredFile(Workspace(full, shared, 0), 550);
+  // 100 of 1000 = 10 %: no mail.
+  const std::string calm = Company("Calm", 1000, 1000);
+  Admin(calm, "AdminOfCalm", "en");
+  StoredFile(Workspace(calm, shared, 0), 100);
+
+  Cron().RunOnce();
+  auto mails = notes_.Take();
+  ASSERT_EQ(mails.size(), 1u) << json::Value(mails).dump();
+  EXPECT_EQ(mails[0]["type"], 6);
+  EXPECT_EQ(mails[0]["para"][1], "Full");
+  EXPECT_EQ(mails[0]["para"][3], "95");
+  Forget(6, full);
 }
 
 TEST_F(StorageCheck, ARunHeldElsewhereDoesNothing) {
